A skeleton asks for a redraw on every update while it has an animation on a track, even when that animation has finished or is between keys and nothing on screen moves. The director then cannot skip frames that look identical. In the other direction, changing the skin, or clearing the last track, asks for no redraw, so the old picture can stay up until something else changes. Please make the skeleton request a redraw when its bones, slot attachments or skin differ from before, and stay quiet while they hold still. Poses and return values should remain as they are.

The director skips a frame when nothing has called markChanged() since the last one, so a node has to call it when its picture changes and should avoid calling it otherwise. SkeletonNode gets this wrong in both directions. update() calls markChanged() whenever tracks_ is not empty, without looking at whether the pose moves. setSkin() assigns skin_ and never calls markChanged(), although a new skin can change the picture in every slot.

The first half costs redraws. Take an animation with duration 1 that does not loop, whose clock stands at 1.0, and a dt of 0.25. Today the clock runs on to 1.25, pose() clamps it back to 1, the bones land exactly where they were, and the frame is still marked as changed. This repeats on every update for as long as the animation stays on its track. A looping animation of zero duration behaves the same way, because its clock is left out of the wrap and the clamp always yields 0.

The second half leaves a stale picture. The comment at the top of the file says that code changing the tracks must call pose() afterwards, so clearing the only track does put the bones back in the setup pose. However, pose() does not mark a change, and the next update() finds tracks_ empty and does not mark one either. Unless another node happens to change, the screen keeps showing the old pose while boneWorld() probably already answers with the new one. Changing the skin on a skeleton without tracks has the same effect.

The right place for the decision is pose(), since it fills both things that drawing reads from the pose: world_ and pose_.attachments. I compare each new bone transform with the one it replaces, and the new attachment names with a copy taken before toSetup() writes over them. If either differs, pose() calls markChanged(). Whatever calls pose() after changing the tracks then gets the right behaviour without having to remember a second call.

A simpler option is to call markChanged() unconditionally in pose() and skip pose() when no clock moves. That handles finished animations but misses a common case: a looping animation that only swaps an attachment now and then, such as a blink. Its clock moves on every update, yet the picture changes only at the keys. Comparing the results covers that case, at the cost of copying one short string per slot and comparing six floats per bone. That is small next to redrawing the frame.

I still want update() to avoid the work when no clock moves, so I let a finished clock stop at its duration instead of running on. In the first example the clock goes from 1.0 to 1.25 and is set back to 1.0, which equals its value before the step, so pose() is not called and nothing is marked. If the clock goes from 0.9 to 1.15 instead, it stops at 1.0, the pose is computed once more, and the animation reaches its last keys as it does today. Loops keep the present fmod: with duration 2, a clock at 1.9 advanced by 0.3 still becomes 0.2.

With update() keeping each clock within its duration, the std::min in pose() has nothing left to do, so I drop it and move its explanation to the place where the clock stops. This relies on a new track starting at time 0, as the default of Track::time suggests, and on dt not being negative, which probably holds for the scheduler. Zero duration goes through the clamp branch, so fmod by 0 is still avoided.

The comparison of transforms has to be exact. With a tolerance, a very slow movement could stay below the threshold on every update and never be drawn. Identical inputs give identical floats here, because pose() always starts again from the setup pose, so a skeleton holding still compares equal. Affine has no equality operator, so a small local helper compares the six fields. A NaN would compare as different and cause a redraw, which is the safe direction.

In setSkin() I work out the skin to wear first, then assign it and mark the change only if it differs from skin_. An unknown name still falls back to "default", writes the same log line and returns false. If the node already wears "default", that fallback changes nothing on screen and marks nothing. No new pose is needed, since bones and attachment names do not depend on the skin.

A test should call Node::takeChanged() to clear the flag and then read it again after each step. It should be false after updating a finished animation, and false between two attachment keys of an animation that moves no bones. It should be true when an update moves a bone, when the last track is cleared away from a moved pose, and when a different skin is put on. The existing checks on bone positions and slot corners should hold, because the times handed to apply() stay the same for forward steps.

@@ -3,7 +3,8 @@
  * slot that shows something. pose() starts from the setup pose, lays the tracks over it and fills
  * world_, which drawing and the bone and slot queries read without recomputing. Code that changes
  * the tracks must therefore call pose() afterwards. What a slot shows is settled in shown(), from
- * the pose, the skin and the atlas together.
+ * the pose, the skin and the atlas together. pose() and setSkin() call markChanged() only when their
+ * result differs from before, so a skeleton that holds still lets the director skip frames.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -23,6 +24,12 @@
 // Multiplies two channels as fractions of 255, rounding down: 255 leaves the other unchanged, and
 // 128 with 128 gives 16384 / 255 = 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
+
+// Compares exactly. With a tolerance, a movement slow enough to stay under it on every update would
+// never be drawn.
+bool sameTransform(const Affine& m, const Affine& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
 
 }  // namespace
 
@@ -54,13 +61,15 @@
 
 // No new pose is needed, because the skin is looked up when a slot is drawn or queried.
 bool SkeletonNode::setSkin(const std::string& name) {
-    if (const Skin* s = data_->findSkin(name)) {
-        skin_ = s;
-        return true;
-    }
-    skin_ = data_->findSkin("default");
-    logLine("Skeleton: no skin \"%s\"%s", name.c_str(), skin_ ? ", wearing \"default\"" : "");
-    return false;
+    const Skin* found = data_->findSkin(name);
+    const Skin* next = found ? found : data_->findSkin("default");
+    if (next != skin_) {
+        skin_ = next;
+        // The same attachment names may now stand for other pictures.
+        markChanged();
+    }
+    if (!found) logLine("Skeleton: no skin \"%s\"%s", name.c_str(), skin_ ? ", wearing \"default\"" : "");
+    return found != nullptr;
 }
 
 const std::string& SkeletonNode::skinName() const { return skin_ ? skin_->name : kNone; }
@@ -106,32 +115,42 @@
 }
 
 void SkeletonNode::update(float dt) {
-    if (!tracks_.empty()) markChanged();
+    bool moved = false;
     for (auto& [number, t] : tracks_) {
+        const float before = t.time;
         t.time += dt;
-        // With duration 2, a loop at 1.9 advanced by 0.3 wraps from 2.2 to 0.2. A zero duration is
-        // left out because fmod by 0 gives NaN. Other clocks run on, and pose() clamps them.
+        // With duration 2, a loop at 1.9 advanced by 0.3 wraps from 2.2 to 0.2, which also keeps a
+        // long-running loop's clock precise. Other clocks stop at the duration, so a finished
+        // animation holds its last keys. A loop of zero duration is among them, because fmod by 0
+        // gives NaN.
         float d = t.animation->duration;
-        // Wrapping here keeps a long-running loop's clock precise.
-        if (t.loop && d > 0 && t.time >= d) t.time = std::fmod(t.time, d);
-    }
-    pose();
+        if (t.time >= d) t.time = t.loop && d > 0 ? std::fmod(t.time, d) : d;
+        if (t.time != before) moved = true;
+    }
+    // The pose follows from the clocks alone here, so it still stands when none of them moved.
+    if (moved) pose();
 }
 
 void SkeletonNode::pose() {
+    // Copied for the comparison below, because toSetup() writes over the names.
+    const std::vector<std::string> oldAttachments = pose_.attachments;
     // Starting afresh means a cleared track leaves nothing behind.
     pose_.toSetup(*data_);
-    // Clamping to the duration makes a finished animation hold its last keys.
-    for (const auto& [number, t] : tracks_)
-        pose_.apply(*data_, *t.animation, std::min(t.time, t.animation->duration));
+    // update() keeps each clock within its animation's duration.
+    for (const auto& [number, t] : tracks_) pose_.apply(*data_, *t.animation, t.time);
+    bool differs = pose_.attachments != oldAttachments;
     world_.resize(data_->bones.size());
     for (size_t i = 0; i < data_->bones.size(); ++i) {
         const BonePose& b = pose_.bones[i];
         Affine local = localTransform(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         int parent = data_->bones[i].parent;
         // Parents come first in the list, so the parent's entry already belongs to this pose.
-        world_[i] = parent >= 0 ? world_[size_t(parent)] * local : local;
-    }
+        const Affine next = parent >= 0 ? world_[size_t(parent)] * local : local;
+        if (!sameTransform(world_[i], next)) differs = true;
+        world_[i] = next;
+    }
+    // Between the keys of an animation that only swaps attachments, nothing differs.
+    if (differs) markChanged();
 }
 
 void SkeletonNode::reportOnce(const std::string& key, const std::string& line) const {
